Three of the presets screen tests build a named custom preset by hand, each with a fresh id and a name, although the file already has a helper, `customNamed`, that does exactly this. The helper is defined halfway down, after some of the tests that could use it. How a test preset is made should be stated in one place, and the file's small helpers should be usable from its first test on. A later change to test presets then needs one update instead of four. What the tests check, and the presets they check it with, must stay as they are.

`customNamed` takes a name, default-constructs a `CustomPreset`, assigns `Uuid::random()` to its `id`, stores the name and returns it. Three tests write out the same steps. The card test does it for `mine`, named "Builds", the slot chip test does it for `extra`, named "Night", and the Escape test does it for another `mine`, also named "Builds". With the helper itself, the recipe for a valid test preset stands in four places.

The cause is mostly position. The anonymous namespace holding `customNamed` and `clickSave` opens just before `NewPresetTileOpensTheEditorAndSavingTakesOverTheFans`. A C++ function has to be declared before it is called, so the card test and the slot chip test, which come earlier, cannot reach it. The Escape test comes later and could call it today, so there the repetition has no technical reason.

The simplest remedy is to put the anonymous namespace right after the `Mode` alias, ahead of the first test, and to call `customNamed` from the three tests. I considered a forward declaration at the top with the definition left where it is, but that states the signature twice to save nothing. Moving `customNamed` alone would also work, but it would leave two helper blocks, with `clickSave` by itself in the middle of the tests. I prefer one block that a reader meets first. `clickSave` keeps its body and its comment, and it needs only `PresetsScreen`, `PresetEditor` and the test support calls, all of which come from headers included above the alias.

The card test also sets `mine.base = FanPreset::max`. I could give the helper a second parameter for the base, but this is the only one of the three hand-built presets that sets one. An assignment after the call keeps the unusual part visible where it matters and leaves the helper's signature alone. In that test `mine` therefore stays a modifiable local variable.

The resulting values are the same. For the card test, the present lines give a preset with a random id, the name "Builds" and the base `FanPreset::max`. The new lines get the id and the name from `customNamed("Builds")` and then set the same base. For the slot chip test, the present lines give a random id and the name "Night", with the base left at the default in `CustomPreset`, which is `FanPreset::balanced`, and with no rules or timed bursts. `customNamed("Night")` starts from the same default construction, so it yields the same fields.

Two details need care. The Escape test later compares the editor's draft id with `mine.id`, so it must keep a named variable and pass that same object to `setCustomPresets`; building the preset inside the call would lose the id. The slot chip test looks its chip up by the text "Night" right after storing the preset, and its `extra` variable serves only the `setCustomPresets` call. The preset can therefore be built directly in that argument, and `setCustomPresets` takes a const reference to a vector, which the braced list initialises as before.

Each call still makes its own id, because `Uuid::random()` runs inside the helper every time. That matters for any test storing more than one preset, since a shared id would make two cards refer to the same preset. I give `customNamed` a one-line comment saying that the id is fresh and that the other fields keep their defaults, so a caller knows what still has to be set by hand.

No new test is needed, because the behaviour under test does not change and the affected tests already exercise the helper's result. The card test stores the preset before it builds the screen, the slot chip test expects a disabled "Night" chip, and the Escape test depends on the id. If the helper stopped setting the name, the lookup of the "Night" chip would probably fail at once, so the shared recipe is covered by the existing checks.

@@ -25,15 +25,32 @@
 using namespace norlo;
 using Mode = SheetModel::Mode;
 
+namespace {
+
+// A custom preset with a fresh id and this name; its other fields keep their defaults.
+CustomPreset customNamed(const std::string& name) {
+    CustomPreset p;
+    p.id = Uuid::random();
+    p.name = name;
+    return p;
+}
+
+// Sends the editor's Save: a real click on its button.
+void clickSave(PresetsScreen& screen) {
+    ASSERT_NE(screen.editor(), nullptr);
+    QTest::mouseClick(screen.editor()->saveButton(), Qt::LeftButton);
+    test::settle();
+}
+
+} // namespace
+
 TEST(PresetsScreenWidget, CardsApplyPresetsAndMarkTheOneInUse) {
     test::LanguageGuard english("en");
     test::ModelHarness h;
     h.service->setReading(0, 2000);
     h.service->setReading(1, 2000);
     auto model = h.make();
-    CustomPreset mine;
-    mine.id = Uuid::random();
-    mine.name = "Builds";
+    CustomPreset mine = customNamed("Builds");
     mine.base = FanPreset::max;
     h.settings->setCustomPresets({mine});
     PresetsScreen screen(*model, *h.settings, Theme::dark(), false);
@@ -159,10 +176,7 @@
         test::settle();
     }
     ASSERT_EQ(h.settings->widgetSlots().size(), 4U);
-    CustomPreset extra;
-    extra.id = Uuid::random();
-    extra.name = "Night";
-    h.settings->setCustomPresets({extra});
+    h.settings->setCustomPresets({customNamed("Night")});
     test::settle();
     ASSERT_NE(chips->chip("Night"), nullptr);
     EXPECT_FALSE(chips->chip("Night")->isEnabled());
@@ -208,24 +222,6 @@
     }
 }
 
-namespace {
-
-CustomPreset customNamed(const std::string& name) {
-    CustomPreset p;
-    p.id = Uuid::random();
-    p.name = name;
-    return p;
-}
-
-// Sends the editor's Save: a real click on its button.
-void clickSave(PresetsScreen& screen) {
-    ASSERT_NE(screen.editor(), nullptr);
-    QTest::mouseClick(screen.editor()->saveButton(), Qt::LeftButton);
-    test::settle();
-}
-
-} // namespace
-
 TEST(PresetsScreenWidget, NewPresetTileOpensTheEditorAndSavingTakesOverTheFans) {
     test::LanguageGuard english("en");
     test::ModelHarness h;
@@ -432,9 +428,7 @@
     test::LanguageGuard english("en");
     test::ModelHarness h;
     auto model = h.make();
-    CustomPreset mine;
-    mine.id = Uuid::random();
-    mine.name = "Builds";
+    CustomPreset mine = customNamed("Builds");
     h.settings->setCustomPresets({mine});
     PresetsScreen screen(*model, *h.settings, Theme::dark(), false);
     test::showAt(screen, {1000, 700});
